On a desktop with a dark colour scheme the splash still comes up as a near-white window. Its legal notice and status line take the desktop's dimmed text colour, which is pale there, so both are close to unreadable against that ground.

Please make the splash suit a dark desktop: a dark ground, light main text, a legal notice and status line that can be read, and a painted picture toned down to match. The scheme in force when the window is made decides. On a light desktop the splash must look just as it does today.

The constructor copies the widget's palette and overrides two roles. Window becomes the near-white 0xf7f8fa and WindowText becomes the near-black 0x232629, whatever the desktop uses. Everything else in the palette stays as the desktop has it. That is harmless on a light desktop, but on a dark one it leaves a palette that is half ours and half the desktop's.

The role that suffers is PlaceholderText. Label6 is given that foreground role, and lblDoing is small print of the same kind. A dark theme defines PlaceholderText for a dark ground, so it is a pale colour, often the text colour at half opacity. Painted on our near-white window, it has almost no contrast.

Take a dark desktop whose Window is 0x232629, whose WindowText is 0xfcfcfc, and whose PlaceholderText is that same white at alpha 128. Under the present lines the window is (247, 248, 250), and the blended small print comes out at about (250, 250, 251). The two differ by three levels at most, so the legal notice is practically invisible. The main text survives only because WindowText is one of the two roles we override.

The smallest repair would be to override PlaceholderText as well and keep the window light. That makes the text readable, but a bright panel still appears on a dark desktop at every start, since start-up shows this window before the first main window is ready. The opposite repair, dropping our overrides and using the desktop's palette as it is, would change the light look, because 0xf7f8fa is our own choice and not the theme's. I want the light appearance kept exactly, so the splash needs a dark set of its own beside the light one.

The picture has to follow the window. SplashPicture has its colours written into the painting code: the gradient, the four box fills, the link pen, the shadow, the timeline row and the dashed line. Setting a second set of values beside each of those with a condition would spread the decision over the whole function. I prefer to gather the colours in one struct, SplashColours, and pass it in, so that the painting code knows only what a colour is for and never which scheme is in force.

Two functions fill the struct, LightColours and DarkColours. I assign the fields by name rather than using a positional initialiser, because fifteen QColor values in a row are easy to put in the wrong order and the compiler would not notice. Each value in LightColours is the one that stands in the painting code or the constructor today, including the alpha values 200, 50, 60, 180 and 120. That is what keeps the light splash the same.

For the choice I compare the desktop's WindowText with its Window by lightness, and I call the desktop dark when the text is the lighter of the two. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the comparison asks directly which way round the desktop writes. It also needs nothing from newer Qt versions, whose explicit colour-scheme query I would have to guard by version. If both colours have the same lightness, the comparison is false and the light set is used.

With the example above, the text has lightness 252 and the window 38, so ColoursFor returns the dark set. The window is then painted 0x232629, the main text 0xeff0f1 and the small print 0xa1a9b1, which is clearly lighter than its ground. For a light desktop with Window 0xeff0f1 and WindowText 0x232629, the values are 240 and 38 the other way round, and the light set gives 0xf7f8fa and 0x232629 as now.

The small print needs care on the light side. Today a light desktop supplies its own PlaceholderText, and that colour differs between themes. If LightColours named a fixed grey, the legal notice would change shade for some users without any need. So smallPrint stays an invalid QColor in the light set, and the constructor writes the role only when the colour is valid. The struct's comment has to say this, because an unset field would otherwise look like an oversight.

Order matters in the constructor. The palette must be read before setPalette is called, since afterwards palette() would return our own colours and the test would only measure our previous choice. The present code already reads it into pal first, so I choose the set from pal before changing any role. The labels take their colours from the window's palette by the usual Qt inheritance, so they need no palettes of their own.

In the picture, paper does three jobs: it fills the top box, it fills the plain timeline dots, and it draws the strokes on the coloured boxes. The strokes are picked by testing whether the box's fill equals paper. That test keeps working as long as no other fill equals paper within a set, and this holds in both. I keep paper fairly light in the dark set, at 0xdde1e5, so that the dark ink still reads on it and the dots still stand out from the darker gradient. The border from darker(130) follows whatever fill it is given and needs no field.

The translucent colours also need dark values. White links at alpha 200 would be nearly as bright as the paper in a toned-down picture, so I lower them to 150, with the row at 140 and the dashed guide at 100. The shadow goes the other way: black at alpha 50 hardly shows on a very dark gradient, so it rises to 90 and its edge to 110. The geometry is untouched, so the box positions, the curves and the dot sizes are the same in both schemes.

I choose the colours once, when the window is made, and do not follow a scheme change while it is up. The window is there only for loading and is destroyed through Unload afterwards, and the picture itself is already painted just once during construction. A new splash made later reads the palette afresh. Callers are not affected, because Load, SetStatus and Unload keep their signatures and the labels keep their names and texts.

A test should set a dark application palette, load the splash, and check that its Window colour is darker than its WindowText and that PlaceholderText is lighter than Window. It should then unload, set a light palette with a distinctive PlaceholderText, load again, and check for 0xf7f8fa, 0x232629 and that same PlaceholderText. Comparing one pixel of the picture's gradient between the two cases would confirm that the set reaches the painting too. The test has to restore the application palette at the end, or the cases after it would run under the wrong colours.

@@ -5,6 +5,8 @@
  * there is none, and Unload deletes it. SetStatus goes through Load, so writing a status can
  * create the window. The constructor builds every label before it runs Form_Load, and Form_Load
  * swaps in the files' texts and pictures only when Splash.jpg is in the program folder.
+ * The window and its painted picture have two sets of colours, a light and a dark one. The
+ * constructor takes the set that suits the desktop's palette at that moment.
  */
 #include "frmSplash.h"
 
@@ -23,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,8 +35,88 @@
 // and Load builds a fresh window.
 QPointer<frmSplash> TheSplash;
 
+// The colours of the window and of the picture painted in it. LightColours and DarkColours each
+// fill one set, and ColoursFor picks between them.
+struct SplashColours {
+    // The window: its ground, its main text and its small print. The small print is the text in
+    // the PlaceholderText role. An invalid colour leaves that role as the desktop has it.
+    QColor window;
+    QColor text;
+    QColor smallPrint;
+    // The picture's ground, a gradient from the top edge to the bottom edge.
+    QColor skyTop;
+    QColor skyBottom;
+    // The boxes. Paper also fills the plain dots and draws the strokes on the coloured boxes. Ink
+    // draws the strokes on paper, so no other fill in a set may equal paper.
+    QColor paper;
+    QColor ink;
+    QColor accent;
+    QColor warm;
+    QColor green;
+    // The translucent parts: the links between the boxes, the shadow under a box and its edge, the
+    // timeline row, and the dashed line down to the marked dot.
+    QColor link;
+    QColor shadow;
+    QColor shadowEdge;
+    QColor row;
+    QColor guide;
+};
+
+SplashColours LightColours()
+{
+    SplashColours c;
+    c.window = QColor(0xf7, 0xf8, 0xfa);
+    c.text = QColor(0x23, 0x26, 0x29);
+    // smallPrint stays invalid: a light desktop's own PlaceholderText suits the light window.
+    c.skyTop = QColor(0x2c, 0x5d, 0x8a);
+    c.skyBottom = QColor(0x1b, 0x3a, 0x57);
+    c.paper = QColor(0xfc, 0xfc, 0xfc);
+    c.ink = QColor(0x23, 0x26, 0x29);
+    c.accent = QColor(0x3d, 0xae, 0xe9);
+    c.warm = QColor(0xf6, 0x74, 0x00);
+    c.green = QColor(0x27, 0xae, 0x60);
+    c.link = QColor(255, 255, 255, 200);
+    c.shadow = QColor(0, 0, 0, 50);
+    c.shadowEdge = QColor(0, 0, 0, 60);
+    c.row = QColor(255, 255, 255, 180);
+    c.guide = QColor(255, 255, 255, 120);
+    return c;
+}
+
+// The dark set keeps the hues and lowers their brightness. The shadows are stronger, since a faint
+// one is lost on the darker ground.
+SplashColours DarkColours()
+{
+    SplashColours c;
+    c.window = QColor(0x23, 0x26, 0x29);
+    c.text = QColor(0xef, 0xf0, 0xf1);
+    c.smallPrint = QColor(0xa1, 0xa9, 0xb1);
+    c.skyTop = QColor(0x1f, 0x3f, 0x5c);
+    c.skyBottom = QColor(0x12, 0x24, 0x36);
+    c.paper = QColor(0xdd, 0xe1, 0xe5);
+    c.ink = QColor(0x23, 0x26, 0x29);
+    c.accent = QColor(0x2f, 0x8f, 0xc0);
+    c.warm = QColor(0xd9, 0x6a, 0x0b);
+    c.green = QColor(0x22, 0x91, 0x52);
+    c.link = QColor(255, 255, 255, 150);
+    c.shadow = QColor(0, 0, 0, 90);
+    c.shadowEdge = QColor(0, 0, 0, 110);
+    c.row = QColor(255, 255, 255, 140);
+    c.guide = QColor(255, 255, 255, 100);
+    return c;
+}
+
+// A desktop is dark when its text is lighter than the ground it stands on. Comparing the two needs
+// no threshold, and equal colours count as light.
+SplashColours ColoursFor(const QPalette& desktop)
+{
+    const int ground = desktop.color(QPalette::Window).lightness();
+    const int text = desktop.color(QPalette::WindowText).lightness();
+    return text > ground ? DarkColours() : LightColours();
+}
+
 // Our picture: a small map of rounded nodes joined by links above a timeline row.
-QPixmap SplashPicture(const QSize& size, qreal dpr)
+QPixmap SplashPicture(const QSize& size, qreal dpr, const SplashColours& colours)
 {
     // The pixmap is sized in device pixels, and its ratio keeps the painting in logical units. For
     // example, 220 by 200 at ratio 2 gives 440 by 400 pixels.
@@ -45,8 +128,8 @@
     const qreal w = size.width(), h = size.height();
 
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0x2c, 0x5d, 0x8a));
-    sky.setColorAt(1, QColor(0x1b, 0x3a, 0x57));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0, 0, w, h), 10, 10);
@@ -55,16 +138,15 @@
         QRectF r;
         QColor fill;
     };
-    const QColor paper(0xfc, 0xfc, 0xfc), accent(0x3d, 0xae, 0xe9), warm(0xf6, 0x74, 0x00), green(0x27, 0xae, 0x60);
     // Boxes are placed as fractions of the size. At 220 by 200 the top box starts at (79.2, 20)
     // and is 61.6 by 30.
     const Box boxes[] = {
-        {QRectF(w * 0.36, h * 0.10, w * 0.28, h * 0.15), paper},
-        {QRectF(w * 0.08, h * 0.38, w * 0.26, h * 0.14), accent},
-        {QRectF(w * 0.66, h * 0.38, w * 0.26, h * 0.14), warm},
-        {QRectF(w * 0.38, h * 0.56, w * 0.24, h * 0.13), green},
+        {QRectF(w * 0.36, h * 0.10, w * 0.28, h * 0.15), colours.paper},
+        {QRectF(w * 0.08, h * 0.38, w * 0.26, h * 0.14), colours.accent},
+        {QRectF(w * 0.66, h * 0.38, w * 0.26, h * 0.14), colours.warm},
+        {QRectF(w * 0.38, h * 0.56, w * 0.24, h * 0.13), colours.green},
     };
-    QPen link(QColor(255, 255, 255, 200), 2);
+    QPen link(colours.link, 2);
     p.setPen(link);
     const QPointF top = boxes[0].r.center();
     // Each link runs from the bottom middle of the top box to the top middle of another box. Both
@@ -81,30 +163,30 @@
     // Each box gets a shadow offset by (2, 3), then its fill with a darker border, then two text
     // strokes. The second stroke is shorter, with 35% cut from the right against 20%.
     for (const Box& b : boxes) {
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        p.setBrush(QColor(0, 0, 0, 50));
+        p.setPen(QPen(colours.shadowEdge, 1));
+        p.setBrush(colours.shadow);
         p.drawRoundedRect(b.r.translated(2, 3), 6, 6);
         p.setBrush(b.fill);
         p.setPen(QPen(b.fill.darker(130), 1));
         p.drawRoundedRect(b.r, 6, 6);
-        p.setPen(QPen(b.fill == paper ? QColor(0x23, 0x26, 0x29) : paper, 1.5));
+        p.setPen(QPen(b.fill == colours.paper ? colours.ink : colours.paper, 1.5));
         const qreal y = b.r.center().y();
         p.drawLine(QPointF(b.r.left() + b.r.width() * 0.2, y - 3), QPointF(b.r.right() - b.r.width() * 0.2, y - 3));
         p.drawLine(QPointF(b.r.left() + b.r.width() * 0.2, y + 4), QPointF(b.r.right() - b.r.width() * 0.35, y + 4));
     }
     // The timeline: months along a row, one marked.
     const qreal ty = h * 0.84;
-    p.setPen(QPen(QColor(255, 255, 255, 180), 2));
+    p.setPen(QPen(colours.row, 2));
     p.drawLine(QPointF(w * 0.08, ty), QPointF(w * 0.92, ty));
     // Six dots are spaced w·0.84/5 apart from 8% to 92% of the width. At w = 220 the step is
     // 36.96, and the marked dot 3 sits at x = 128.48, larger and in the warm colour.
     for (int m = 0; m < 6; ++m) {
         const qreal x = w * 0.08 + m * (w * 0.84 / 5);
-        p.setBrush(m == 3 ? warm : paper);
+        p.setBrush(m == 3 ? colours.warm : colours.paper);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(x, ty), m == 3 ? 6 : 4, m == 3 ? 6 : 4);
     }
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
+    p.setPen(QPen(colours.guide, 1, Qt::DashLine));
     // The dashed line ends 6 above the row, at the top edge of the marked dot, whose radius is 6.
     p.drawLine(QPointF(boxes[3].r.center().x(), boxes[3].r.bottom()), QPointF(w * 0.08 + 3 * (w * 0.84 / 5), ty - 6));
     return pm;
@@ -125,15 +207,20 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowIcon(ProgramIcon());
     setAutoFillBackground(true);
+    // Until setPalette below, palette() holds the desktop's colours. The set is chosen from them
+    // once, since the window is there only while the program loads.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xf7, 0xf8, 0xfa));
-    pal.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
+    const SplashColours colours = ColoursFor(pal);
+    pal.setColor(QPalette::Window, colours.window);
+    pal.setColor(QPalette::WindowText, colours.text);
+    if (colours.smallPrint.isValid())
+        pal.setColor(QPalette::PlaceholderText, colours.smallPrint);
     setPalette(pal);
 
     Picture1 = NewLabel(this, QStringLiteral("Picture1"));
     const QSize pictureSize(220, 200);
     // The picture is painted once, at the device pixel ratio the widget has during construction.
-    Picture1->setPixmap(SplashPicture(pictureSize, devicePixelRatioF()));
+    Picture1->setPixmap(SplashPicture(pictureSize, devicePixelRatioF(), colours));
     Picture1->setFixedSize(pictureSize);
 
     Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("Quillmere"));
@@ -148,6 +235,8 @@
     QFont small = Label6->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     Label6->setFont(small);
+    // Label6 and lblDoing are the small print. On a dark desktop their role has the colour that
+    // the palette was given above, and on a light one it has the desktop's.
     Label6->setForegroundRole(QPalette::PlaceholderText);
     Image1 = NewLabel(this, QStringLiteral("Image1"));
     Image2 = NewLabel(this, QStringLiteral("Image2"));
